The description at the top of the character map window tests promises Map, Unmap and Edit in each mode, with rows past the list and code 0 touching nothing. The tests deliver less. Edit runs only on Unicode block rows, Unmap never runs on a code page, and Map meets code 0 only in a code page. Please cover these cases, and check what a row stands for and how the selection is cut to the list in the three modes. Rename, Duplicate and the transfers should also be tested with rows past the end. All present checks must stay.

The comment at the top of the tests makes a concrete promise: Map, Unmap and Edit in each mode, with rows past the list and code 0 touching nothing. I compare that with the cases that run. Unmap goes through the glyph list and then Unicode blocks, and it stops there. Edit is tried on block rows only. Map meets code 0 only on the Latin 1 page. The comment claims more than the tests prove, so I bring the tests up to it.

This matters because a row means something different in each mode. The header describes a row's code as the character in modes 1 and 2 and as the glyph's first code in mode 3. Its glyph is the one mapped to the code in modes 1 and 2, and the row's own glyph in mode 3. A command that is right for a Unicode block can therefore be wrong for a glyph list, and a mode 1 test would not notice.

All row commands are documented to work on the selection cut to the rows the list has. That cut is what stops a command from loading or naming a glyph that does not exist. `selectedrows` and `maprow` are declared in the window's header, so I can check the rule directly and then check that the commands respect it. With both levels tested, a failure shows whether the cut itself or its use in a command is wrong.

For the direct check I set `selstart` and `selend` through `selectrows` and read the result back. `selectedrows` reports through two reference parameters and a bool, which is clumsy inside an expectation. The small fixture helper `cutselection` turns it into a pair, with (0, 0) when nothing remains. That form compares easily with `std::make_pair`, as the neighbouring checks already do. Since the helper names `std::pair` in its signature, I include `<utility>` for it.

The loop over modes 1, 2 and 3 takes its row count from `shownrowcount()` instead of fixed numbers. With six glyphs, mode 3 has six rows. A selection of 5 to 15 must come back as (5, 6), a selection of 6 to 6 stays as it is, and 7 to 15 gives (0, 0). The same arithmetic holds for the block and the code page, whatever their lengths. An external list of three entries closes the case: rows 2 to 6 become (2, 3), and the row's code stays 0 because it stands in the file.

Code 0 deserves its own helper. The Map test spells out four expectations for the Latin 1 page: `glyphforcode(0)` and the start, end and glyph of segment 1 of `codeMap`. I need the same four after mapping in mode 1 and after unmapping in mode 2. `expectcodezerounmapped` holds those four expectations unchanged, so the Latin 1 case loses nothing and the other two cases check just as much.

A worked example for Map in mode 1: `curglyph` is 10 and rows 1 and 2 are selected. Row 1 is U+0000 and must be skipped, while row 2 is U+0001 and must get glyph ID 10. Today the mode 1 part of that test selects only rows 5 to 7, so a version that wrote code 0 from a block would pass it. It would also pass if skipping row 1 shifted the following glyphs by one. The new expectations catch both mistakes.

The end of the block is the other edge for Map. Basic Latin has 128 rows, so with `curglyph` at 12 and rows 128 to 130 selected, U+007F gets glyph ID 11 while U+0080 and U+0081 stay unmapped. The font has 22 glyphs, so IDs 12 and 13 exist. This means the only thing that can stop those two codes from being mapped is the cut to the block. The later parts of the test use other glyphs or reassign the codes, so they keep their meaning.

For Unmap on a code page I avoid assuming which characters the Latin 1 rows hold. I read the codes of rows 2 and 3 with `maprow`, assert that they are not 0, and map glyphs 6 and 7 to them. Glyph 6 also gets U+4E00. After unmapping rows 1 to 3, both page codes must be free, U+4E00 must still give glyph 6, and the reserved segment must be untouched. Then row 3's code is mapped again and a selection that starts after the last row must leave it alone.

Edit needs a test of its own, because modes 2 and 3 differ. On the code page, rows 2 and 3 selected together open the glyph of row 2, so ID 4 makes `curglyph` 5. Row 3 alone is unmapped, so the "New glyph" question appears. Cancel leaves six glyphs, while OK gives a seventh, with ID 6, mapped to the row's code. This follows the block-row case, so the two are easy to compare.

In the glyph list, a row always has a glyph, even one without a code, so Edit should never ask there. Rows 7 to 20 of a seven-glyph font open glyph number 7, and rows 3 to 5 open number 3. Rows 8 to 20 leave number 3 current, and the number of message boxes must not change across these three calls. I leave Edit on code 0 out, because I would still have to check what the program does with that row before expecting anything.

The menu commands get the same treatment where they lack it. Rename on rows 11 to 20 of a 12-glyph font should name IDs 10 and 11 "m.sc" and "n.sc" without any message, since the sequence simply reaches the end of the selection. With rows 13 to 20, no dialog may open. The headless widget set throws for a modal run without a script, so `EXPECT_NO_THROW` is a real check there.

Duplicate and the transfers go through a menu item's `click`, which reports exceptions to the application object instead of letting them escape. A question without a queued answer would therefore not fail the test by itself. For Duplicate I compare both the message count and the count of reported exceptions before and after. For the three transfers I check that `numglyphs` stays at 7 with only rows past the six entries selected. The right-click case also gains a check that `popuprow()` is 5, since Copy to clipboard takes that row.

Finally, a change of mode or the closing of the font must not leave a selection behind, because its row numbers would then refer to another list. The Ctrl+Y loop therefore selects rows 2 and 3 before each step and expects nothing to remain selected afterwards. The close test checks the cut selection next to `selstart`. I considered one large table over modes and commands, but Edit's questions and the dialogs need different scripts per case, so separate cases read better.

@@ -1,5 +1,6 @@
 // The character map window with the main window started and the source tree's encoding tables:
-// row geometry and the scroll range, clicks and Shift-clicks, Map, Unmap and Edit in each mode
+// row geometry and the scroll range, what a row stands for and the selection cut to the list,
+// clicks and Shift-clicks, Map, Unmap and Edit in each mode
 // (rows past the list and code 0 touching nothing), the bookmarks, sequence names and the
 // Rename glyph dialog, the glyph-list menus, and Open and Close resetting the window. Headless.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/currentglyph.h"
@@ -76,6 +78,19 @@
     selstart = first;
     selend = last;
   }
+  // The selection as the row commands take it, cut to the list; (0, 0) when none remains.
+  static std::pair<std::int32_t, std::int32_t> cutselection() {
+    std::int32_t first = 0, last = 0;
+    if (!selectedrows(first, last)) return {0, 0};
+    return {first, last};
+  }
+  // Code 0 shows no glyph and the reserved segment is untouched.
+  static void expectcodezerounmapped() {
+    EXPECT_EQ(glyphforcode(0), 0);
+    EXPECT_EQ(codeMap.start[1], 0);
+    EXPECT_EQ(codeMap.end[1], 0);
+    EXPECT_EQ(codeMap.glyph[1], 0);
+  }
   // The dialog script: types name and presses OK (or the given button).
   static void rename(const std::string &name, const char *button = "IDOk") {
     queuemodal([name, button](ui::Form &f) {
@@ -127,6 +142,53 @@
   EXPECT_EQ(maprowcount(1, 3), 4);
 }
 
+TEST_F(MapWindow, RowsAndTheCutSelectionInEachMode) {
+  start(6, 1);
+  assigncode(4, 0x41);
+  // Mode 1: the block's characters with the glyphs mapped to them.
+  EXPECT_EQ(maprow(1).code, 0u);
+  EXPECT_EQ(maprow(0x42).code, 0x41u);
+  EXPECT_EQ(maprow(0x42).glyph, 4);
+  EXPECT_EQ(maprow(0x43).code, 0x42u);
+  EXPECT_EQ(maprow(0x43).glyph, 0);
+  // Mode 2: the code page's characters.
+  setmapmode(2);
+  const std::uint32_t code = maprow(2).code;
+  ASSERT_NE(code, 0u);
+  EXPECT_EQ(maprow(2).glyph, 0);
+  assigncode(5, code);
+  EXPECT_EQ(maprow(2).glyph, 5);
+  // Mode 3: the font's glyphs with their first codes.
+  setmapmode(3);
+  EXPECT_EQ(maprow(3).glyph, 2);
+  EXPECT_EQ(maprow(3).code, 0u);
+  EXPECT_EQ(maprow(5).glyph, 4);
+  EXPECT_EQ(maprow(5).code, 0x41u);
+  EXPECT_EQ(maprow(6).code, code);
+
+  for (std::uint16_t m : {1, 2, 3}) {
+    SCOPED_TRACE(m);
+    setmapmode(m);
+    EXPECT_FALSE(externallistshown());
+    const std::int32_t rows = shownrowcount();
+    ASSERT_GT(rows, 3);
+    selectrows(rows - 1, rows + 9);
+    EXPECT_EQ(cutselection(), std::make_pair(rows - 1, rows));
+    selectrows(rows, rows);
+    EXPECT_EQ(cutselection(), std::make_pair(rows, rows));
+    selectrows(rows + 1, rows + 9);
+    EXPECT_EQ(cutselection(), std::make_pair(0, 0));
+    selectrows(0, 0);
+    EXPECT_EQ(cutselection(), std::make_pair(0, 0));
+  }
+  // An external list has its own length, and its codes stand in its file.
+  showexternallist("other.gfs", 3, tree.file("other.gfs"));
+  EXPECT_TRUE(externallistshown());
+  EXPECT_EQ(maprow(2).code, 0u);
+  selectrows(2, 6);
+  EXPECT_EQ(cutselection(), std::make_pair(2, 3));
+}
+
 TEST_F(MapWindow, RowDragKeepsTheAdjustmentWithinItsRange) {
   start(4, 1);
   rowresize = 1;
@@ -159,6 +221,19 @@
   EXPECT_EQ(glyphforcode(4), 20);
   EXPECT_EQ(glyphforcode(5), 21);
   EXPECT_EQ(glyphforcode(6), 0);
+  // Row 1 is code 0: it is passed over, and row 2 still gets the second glyph.
+  curglyph = 10;
+  selectrows(1, 2);
+  w->MapClick(*w);
+  expectcodezerounmapped();
+  EXPECT_EQ(glyphforcode(1), 10);
+  // Rows past the block's 128 map nothing in the next block.
+  curglyph = 12;
+  selectrows(128, 130);
+  w->MapClick(*w);
+  EXPECT_EQ(glyphforcode(0x7F), 11);
+  EXPECT_EQ(glyphforcode(0x80), 0);
+  EXPECT_EQ(glyphforcode(0x81), 0);
 
   // Mode 2, Latin 1: row 1 is code 0, which never reaches the reserved segment.
   setmapmode(2);
@@ -166,10 +241,7 @@
   curglyph = 3;
   selectrows(1, 3);
   w->MapClick(*w);
-  EXPECT_EQ(glyphforcode(0), 0);
-  EXPECT_EQ(codeMap.start[1], 0);
-  EXPECT_EQ(codeMap.end[1], 0);
-  EXPECT_EQ(codeMap.glyph[1], 0);
+  expectcodezerounmapped();
   EXPECT_EQ(glyphforcode(maprow(2).code), 3);
   EXPECT_EQ(glyphforcode(maprow(3).code), 4);
 
@@ -212,6 +284,25 @@
   selectrows(0x62, 0x62);  // U+0061
   w->UnmapClick(*w);
   EXPECT_EQ(glyphforcode(0x61), 0);
+  // Mode 2, Latin 1: so do the page's; a code outside the page and code 0 stay as they are.
+  setmapmode(2);
+  const std::uint32_t second = maprow(2).code, third = maprow(3).code;
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  assigncode(6, second);
+  assigncode(6, 0x4E00);
+  assigncode(7, third);
+  selectrows(1, 3);
+  w->UnmapClick(*w);
+  EXPECT_EQ(glyphforcode(second), 0);
+  EXPECT_EQ(glyphforcode(third), 0);
+  EXPECT_EQ(glyphforcode(0x4E00), 6);
+  expectcodezerounmapped();
+  // Rows past the page unmap nothing.
+  assigncode(7, third);
+  selectrows(shownrowcount() + 1, shownrowcount() + 3);
+  w->UnmapClick(*w);
+  EXPECT_EQ(glyphforcode(third), 7);
 }
 
 TEST_F(MapWindow, EditOpensOrCreatesTheRowsGlyph) {
@@ -254,6 +345,49 @@
   w->EditClick(*w);
   EXPECT_EQ(messages().size(), shown);
   EXPECT_EQ(curglyph, 7);
+}
+
+TEST_F(MapWindow, EditInTheCodePageAndGlyphListModes) {
+  start(6, 2);
+  const std::uint32_t mapped = maprow(2).code, unmapped = maprow(3).code;
+  ASSERT_NE(mapped, 0u);
+  ASSERT_NE(unmapped, 0u);
+  assigncode(4, mapped);
+  // Mode 2: the first selected row's glyph becomes current.
+  selectrows(2, 3);
+  w->EditClick(*w);
+  EXPECT_EQ(curglyph, 5);
+  EXPECT_TRUE(messages().empty());
+  // An unmapped character: Cancel adds nothing, OK appends a glyph mapped to it.
+  selectrows(3, 3);
+  queueanswer(idCancel);
+  w->EditClick(*w);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].caption, "New glyph");
+  EXPECT_EQ(numglyphs, 6);
+  EXPECT_EQ(curglyph, 5);
+  queueanswer(idOK);
+  w->EditClick(*w);
+  EXPECT_EQ(numglyphs, 7);
+  EXPECT_EQ(curglyph, 7);
+  EXPECT_EQ(glyphforcode(unmapped), 6);
+  EXPECT_EQ(glyphforcode(mapped), 4);
+
+  // Mode 3: the row's own glyph, with a code or without, and never a question.
+  const std::size_t shown = messages().size();
+  setmapmode(3);
+  selectrows(7, 20);
+  w->EditClick(*w);
+  EXPECT_EQ(curglyph, 7);
+  selectrows(3, 5);
+  w->EditClick(*w);
+  EXPECT_EQ(curglyph, 3);
+  // Rows past the font only: nothing.
+  selectrows(8, 20);
+  w->EditClick(*w);
+  EXPECT_EQ(curglyph, 3);
+  EXPECT_EQ(numglyphs, 7);
+  EXPECT_EQ(messages().size(), shown);
 }
 
 TEST_F(MapWindow, BookmarkSlots) {
@@ -409,6 +543,21 @@
   EXPECT_EQ(glyphusername(2), "");
 }
 
+TEST_F(MapWindow, RenameTakesTheSelectionCutToTheFont) {
+  start(12, 3);
+  selectrows(11, 20);  // glyphs 10 and 11, and rows past the font
+  rename("m.sc");
+  renameglyph();
+  EXPECT_EQ(glyphusername(10), "m.sc");
+  EXPECT_EQ(glyphusername(11), "n.sc");
+  EXPECT_EQ(glyphusername(12), "");
+  EXPECT_TRUE(messages().empty());
+  // Rows past the font only: no dialog (one without a script would throw).
+  selectrows(13, 20);
+  EXPECT_NO_THROW(renameglyph());
+  EXPECT_EQ(glyphusername(12), "");
+}
+
 TEST_F(MapWindow, AGlyphNamedByItsCodeTakesNoOtherName) {
   start(12, 3);
   assigncode(2, 0x27);    // quotesingle
@@ -489,6 +638,7 @@
   EXPECT_EQ(w->hmglyphs->popupcount(), 0);
   w->MouseDown(*w, ui::Mousebutton::right, 0, 60, 4 * 51 + 10);
   EXPECT_EQ(w->hmglyphs->popupcount(), 1);
+  EXPECT_EQ(w->popuprow(), 5);
   w->hmCopy_80->click();
   EXPECT_EQ(clipkind, clipwholeglyph);
   EXPECT_EQ(clipglyph, 4);
@@ -509,6 +659,13 @@
   EXPECT_EQ(anycodeforglyph(6), 0u);
   // The copies' rows are highlighted, not the originals'.
   EXPECT_EQ(std::make_pair(selstart, selend), std::make_pair(7, 8));
+  // Rows past the font only: no question and no copies.
+  const std::size_t shown = messages().size(), failed = ui::headless::exceptions().size();
+  selectrows(9, 12);
+  w->hmDuplicate_81->click();
+  EXPECT_EQ(messages().size(), shown);
+  EXPECT_EQ(ui::headless::exceptions().size(), failed);
+  EXPECT_EQ(numglyphs, 8);
 }
 
 TEST_F(MapWindow, ExternalListCopyBelongsToNoOpenFont) {
@@ -534,6 +691,12 @@
   w->hmTransmap_282->click();
   EXPECT_EQ(std::make_pair(selstart, selend), std::make_pair(5, 6));
   EXPECT_EQ(numglyphs, 7);
+  // Rows past the list only: none of the transfers adds a glyph.
+  for (ui::MenuItem *transfer : {w->hmTrans_281, w->hmTransmap_282, w->hmTransmerge_283}) {
+    selectrows(7, 9);
+    transfer->click();
+    EXPECT_EQ(numglyphs, 7) << transfer->caption();
+  }
   // The external list is painted with the codes stored in its file.
   w->InvalidateRect(ui::Rect{});
   EXPECT_FALSE(ui::headless::lastpaint(*w->hclist).empty());
@@ -554,6 +717,7 @@
   EXPECT_EQ(nbookmarks, 1);
   EXPECT_EQ(bookmarks[4].mode, 1);
   EXPECT_EQ(selstart, 0);
+  EXPECT_EQ(cutselection(), std::make_pair(0, 0));
   EXPECT_EQ(mapblock, 1);
   EXPECT_EQ(w->hcScrollBar->position(), 0);
   EXPECT_EQ(w->hcScrollBar->max(), 0);
@@ -582,8 +746,10 @@
   EXPECT_TRUE(w->visible());
   EXPECT_EQ(mapmode, 1);
   for (std::uint16_t m : {2, 3, 1}) {
+    selectrows(2, 3);
     w->keydown('Y', ui::ssCtrl);
     EXPECT_EQ(mapmode, m);
+    EXPECT_EQ(cutselection(), std::make_pair(0, 0));  // the rows were another list's
     EXPECT_EQ(mapblock, 1);
   }
   EXPECT_EQ(w->hcombo->count(), int(scripts.nblocks));
